When a record's sound breaks off or pauses for a long stretch, the MP4 producer waits for sound before it finishes the current fragment. If none arrives for 20 seconds, the whole MP4 fails with "the pipeline stopped moving", even though pictures are still being produced. Please let the video carry on through such a break. Arriving pictures should count as progress, and fragments should keep coming once the pictures are well past the missing sound. Sound that resumes later should still be included, and sound that starts late must still get its track. Records with continuous sound should come out as they do today.

The failure comes from how `Pull` measures a stall. It takes one sink, notes the time in `since` when the call begins, and polls that sink in steps of 100 ms. If no sample, end of stream or bus error turns up within `kStallLimitUs`, which is 20 s, it reports "the pipeline stopped moving". What it has really observed is that this one sink gave nothing. The other sink may have been filling the whole time.

That matters for sound because `pullSoundUntil` keeps calling `Pull` until the last buffered sound sample lies at or after `until`, or until the sound ends. If the sound pauses, no such sample comes. If it breaks off for good, the loop needs the end of the sound stream, and that probably reaches the sink only when the demultiplexer has read the whole file. For a VX01 record, reading is probably held to the speed of the video encoder, so this can easily take more than 20 s.

Take a long VX01 record whose last sound sample lies just before 600 s, and a fragment that should end at 602 s. Today the loop sees that the last sample is earlier than 602 s and calls `Pull` on the sound sink. After 20 s without a sample, `error` is set, `pullSoundUntil` returns false, and the request fails although the pictures were still being encoded.

Raising the limit would not solve this. The wait depends on the length of the break and on the encoder's speed, so any fixed limit fails for some record, and a pipeline that is truly stuck would take longer to be noticed. Even a limit that happened to be long enough would hold back every fragment during the break, while a browser may already be playing the file.

A better signal is what the video does in the meantime. I give `Pull` an optional callback that it consults after each 100 ms wait that brings no sample. The callback answers with an `OtherStream` value: `Still` leaves the stall clock alone, `Moved` restarts it, and `Passed` makes `Pull` return without a sample and without an error. Callers that give no callback keep the present timing, because `state` is then always `Still`.

To see the video move, the writer has to take samples from the video sink while it is waiting for sound. `watchVideo` does this with a zero timeout, stores the pictures in `videoAhead_` in their order, and records the latest valid time in `newestVideo_`. `run` then gets its pictures through `nextPicture`, which empties that queue before it pulls from the sink again. Picture order is therefore unchanged. The pictures would otherwise have waited in the sink, so holding them in the writer costs little extra memory.

The wait ends once `newestVideo_` is at least `kSoundBreak`, 10 s, past `until`. I choose 10 s because the sound branch sits behind its own queue and may lag a little, but probably by far less than that. In the example, the fragment ending at 602 s is released when a picture at 612 s has arrived, and one ending at 604 s when a picture at 614 s has. Fragments therefore trail the encoder by about 10 s of record time during the break, instead of waiting for it to finish.

The first fragment needs an exception. Sound caps are read only before the header is written, so a wait that ended before the first sound sample would leave the header without a sound track, and sound that starts late would be lost. `watchVideo` therefore answers `Passed` only when `headerWritten_` is set or `soundTrack_` is known. Until then, moving pictures merely keep the stall clock from running out, so a record whose sound begins after 30 s waits for that first sample and still declares its track.

The final flush passes `GST_CLOCK_TIME_NONE` as `until`, which means all the sound that remains. There is no boundary to compare with in that case, so `watchVideo` checks for it explicitly and never answers `Passed`. By then the video sink is exhausted, the callback answers `Still`, and the 20 s limit applies to the remaining sound as it does now.

When a wait ends at a break, `soundEnded_` stays false, so the next call looks for sound again. If sound resumes at 640 s, that sample goes into `soundAhead_`. It already satisfies the loop's condition for any boundary up to 640 s, so nothing more is waited for until the video catches up. Sound that turns up slightly late goes into the following fragment with its own time.

One consequence lies in how a sound sample's length is worked out. A sample lasts until the next buffered one, and only the last buffered sample uses its own buffer duration. So far that happens only at the end of the sound, but now it can also happen at a break. If the buffer has no duration, `Scaled` is given `GST_CLOCK_TIME_NONE`, and the result is a meaningless, huge end time. In the middle of a record that could also push back the sound that follows, because later decode times are raised to at least `soundTime_`.

I therefore move this calculation into `soundLength`. It uses the buffer duration when it is valid, exactly as before, and otherwise the length of one coded frame: 1024 ticks for AAC, and 1152 for MP3 or 576 below 32000 Hz, where MP3 frames are half as long. For a valid AAC duration of 21,333,333 ns at 48000 Hz the result is 1024 ticks under both the old and the new code.

Records with continuous sound should not be affected. A waiting sample is returned before the callback is ever consulted, and the next sample still sets the length of the one before it. One detail does depend on timing: if the sound after a break is already in the sink, the sample before the break still lasts until it, whereas after a released wait that sample has its own length. I accept this, since both describe the same silence, and a test should not pin that one duration.

Tests should cover a VX01 record whose sound stops long before the end, one whose sound pauses for more than 10 s and then resumes, and one whose sound starts late. Each should give an empty error string. The second should have sound again after the pause, and the third should have a sound track in its header. The 20 s limit is hard to reach with a short record, so checking that fragments arrive during the break, for instance through the progress callback, is probably the more practical test.

@@ -4,7 +4,9 @@
  * GStreamer pipeline of filesrc into avidemux. The demultiplexer's pads are linked at run time
  * through DemuxTargets to element chains that end in appsinks. For the MP4, FragmentWriter pulls
  * the video sink, groups pictures into fragments, pulls the sound up to each fragment's end, and
- * writes the header once and then one fragment at a time. Output goes through PartFile to
+ * writes the header once and then one fragment at a time. While it waits for sound it goes on
+ * taking pictures, so that a long break in the sound does not hold the fragments back.
+ * Output goes through PartFile to
  * "<output>.part", which is renamed only when everything has succeeded; the pipeline must be fully
  * linked and playing before the writer runs.
  */
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 
 namespace vantry::footage {
@@ -41,6 +45,9 @@
 constexpr GstClockTime kLongestFragment = 5 * GST_SECOND;
 // A picture is waited for this long after a seek.
 constexpr GstClockTime kPictureWait = 15 * GST_SECOND;
+// Sound for a fragment is not waited for any longer once the pictures are this far past the
+// fragment's end: the sound has a break there. The sound branch lags by much less than this.
+constexpr GstClockTime kSoundBreak = 10 * GST_SECOND;
 
 // Called before each pipeline is built. GStreamer is started only once, but the bundled plugins
 // are registered again on every call.
@@ -249,14 +256,25 @@
     GstClockTime duration() const { return GST_BUFFER_DURATION(gst_sample_get_buffer(sample)); }
 };
 
+// What the other stream did while Pull waited for a sample.
+enum class OtherStream {
+    Still,  // it gave nothing
+    Moved,  // it gave something, so the pipeline is working
+    Passed, // it is so far ahead that the sample is not worth waiting for
+};
+
 // Pulls one sample; nothing at the stream's end. Waits while the pipeline works, and gives up
-// when it has been still for too long or reports an error.
-std::optional<Pulled> Pull(GstElement* pipeline, GstAppSink* sink, bool& ended, std::string& error)
-{
-    // The stall clock starts once per call and is not reset by each 100 ms timeout, so 20 s in
-    // total without a sample ends in an error. End of stream is checked before bus errors. Callers
-    // tell the two empty results apart by looking at `error` first.
-    const gint64 since = g_get_monotonic_time();
+// when it has been still for too long or reports an error. `other`, when given, is asked after
+// each wait without a sample: a moving stream keeps the wait going, and one that has passed ends
+// it with nothing.
+std::optional<Pulled> Pull(GstElement* pipeline, GstAppSink* sink, bool& ended, std::string& error,
+                           const std::function<OtherStream()>& other = {})
+{
+    // The stall clock starts with the call and is not reset by each 100 ms timeout, only when the
+    // other stream has moved, so 20 s without a sample of either ends in an error. End of stream
+    // is checked before bus errors. Callers tell the empty results apart by looking at `error`
+    // first and then at `ended`.
+    gint64 since = g_get_monotonic_time();
     for (;;) {
         if (GstSample* sample = gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND))
             return Pulled(sample);
@@ -267,6 +285,11 @@
         error = BusError(pipeline);
         if (!error.empty())
             return std::nullopt;
+        const OtherStream state = other ? other() : OtherStream::Still;
+        if (state == OtherStream::Passed)
+            return std::nullopt;
+        if (state == OtherStream::Moved)
+            since = g_get_monotonic_time();
         if (g_get_monotonic_time() - since > kStallLimitUs) {
             error = "the pipeline stopped moving";
             return std::nullopt;
@@ -303,7 +326,7 @@
         bool videoEnded = false;
         std::string error;
         while (!videoEnded) {
-            std::optional<Pulled> next = Pull(pipeline_, videoSink_, videoEnded, error);
+            std::optional<Pulled> next = nextPicture(videoEnded, error);
             if (!error.empty())
                 return error;
             if (!next)
@@ -392,16 +415,64 @@
         soundTrack_ = std::move(track);
     }
 
-    // Sound up to (not including) time `until` is there, or the sound has ended.
+    // The next picture in stream order: those taken during a wait for sound come before what the
+    // sink still holds. `ended` is set only once both are used up.
+    std::optional<Pulled> nextPicture(bool& ended, std::string& error)
+    {
+        if (videoAhead_.empty())
+            return Pull(pipeline_, videoSink_, ended, error);
+        std::optional<Pulled> next(std::move(videoAhead_.front()));
+        videoAhead_.pop_front();
+        return next;
+    }
+
+    // Asked while sound up to `until` is waited for. Takes the pictures the video sink holds right
+    // now, without waiting, and tells how the video stands.
+    OtherStream watchVideo(GstClockTime until)
+    {
+        bool moved = false;
+        while (GstSample* sample = gst_app_sink_try_pull_sample(videoSink_, 0)) {
+            videoAhead_.emplace_back(sample);
+            // Pictures without a time get theirs in run; they say nothing about the distance.
+            const GstClockTime time = videoAhead_.back().time;
+            if (GST_CLOCK_TIME_IS_VALID(time))
+                newestVideo_ = std::max(newestVideo_, time);
+            moved = true;
+        }
+        // Before the header is written, the first sound sample is waited for however late it
+        // comes: without it the header would have no sound track, and all the sound would be lost.
+        const bool trackSettled = headerWritten_ || soundTrack_.has_value();
+        // Example: with `until` at 602 s, a picture at 612 s ends the wait. The rest of the sound,
+        // asked for with GST_CLOCK_TIME_NONE, is never given up here.
+        if (trackSettled && until != GST_CLOCK_TIME_NONE && newestVideo_ > until && newestVideo_ - until >= kSoundBreak)
+            return OtherStream::Passed;
+        return moved ? OtherStream::Moved : OtherStream::Still;
+    }
+
+    // The length of a sound sample by itself, in sound ticks. A buffer without a duration counts
+    // as one coded frame; MP3 frames are half as long at the low sample rates.
+    uint64_t soundLength(const Pulled& sample) const
+    {
+        if (GST_CLOCK_TIME_IS_VALID(sample.duration()))
+            return Scaled(sample.duration(), static_cast<uint64_t>(soundTrack_->sampleRate));
+        if (soundTrack_->codec == SoundCodec::Aac)
+            return common::kAacFrameSamples;
+        return soundTrack_->sampleRate >= 32000 ? 1152 : 576;
+    }
+
+    // Sound up to (not including) time `until` is there, or the sound has ended, or it has a
+    // break that the pictures have already passed.
     bool pullSoundUntil(GstClockTime until, std::string& error)
     {
         // Pulls until the last buffered sample lies at or after `until`. That sample stays
         // buffered for the next fragment and gives the one before it its length. With
         // GST_CLOCK_TIME_NONE, it pulls to the end.
         while (!soundEnded_ && (soundAhead_.empty() || until == GST_CLOCK_TIME_NONE || soundAhead_.back().time < until)) {
-            std::optional<Pulled> next = Pull(pipeline_, soundSink_, soundEnded_, error);
+            std::optional<Pulled> next =
+                Pull(pipeline_, soundSink_, soundEnded_, error, [this, until] { return watchVideo(until); });
             if (!error.empty())
                 return false;
+            // At a break soundEnded_ stays false, so the next fragment looks for sound again.
             if (!next)
                 break;
             if (!GST_CLOCK_TIME_IS_VALID(next->time))
@@ -466,11 +537,12 @@
                 sample.decodeTime = Scaled(soundAhead_[i].time, rate);
                 uint64_t end;
                 // The next sample is used even when it lies beyond `take`. Only the very last
-                // buffered sample falls back to its own buffer duration.
+                // buffered sample, at the sound's end or before a break in it, falls back to its
+                // own length.
                 if (i + 1 < soundAhead_.size())
                     end = Scaled(soundAhead_[i + 1].time, rate);
                 else
-                    end = sample.decodeTime + Scaled(soundAhead_[i].duration(), rate);
+                    end = sample.decodeTime + soundLength(soundAhead_[i]);
                 // A later sample stamped earlier (a recorder's jitter) takes no time back.
                 sample.decodeTime = std::max(sample.decodeTime, soundTime_);
                 // Example: the previous sample ended at tick 1024, and the next is stamped 1000
@@ -510,6 +582,11 @@
     // Pictures since the last boundary. The group starts with a key frame unless it was split by
     // length or began at the stream's start.
     std::vector<Pulled> gop_;
+    // Pictures taken from the sink during a wait for sound, in pull order; run has not seen them
+    // yet.
+    std::deque<Pulled> videoAhead_;
+    // The latest time among all pictures that were ever put into videoAhead_.
+    GstClockTime newestVideo_ = 0;
     // Sound pulled but not yet written, in pull order.
     std::vector<Pulled> soundAhead_;
     bool soundEnded_ = false;
